When a dialog's text is too tall for the work area, the box holds it to a maximum height at the normal font size, so on small screens the user probably cannot see the whole question or message at once before answering. Such text should be shown in somewhat smaller type first, and be limited in height only if that is still not enough. Text that already fits should look as it does now.

lay_out measures the text once at the provisional width W - 8 * m and takes its height T. If T + H0 exceeds Ho - 2 * m, it immediately lowers T to whatever room is left and passes that to set_max_height. The font size plays no part in that decision, so a text that is only slightly too tall is treated like one that is far too tall. The user has to answer this box, so showing the full text matters more here than keeping the type large.

I want to try smaller sizes between the measurement and the limit. The body starts at 30, which show sets, and I add 26 and 22 as fallbacks, tried in that order. I stop at 22 because much smaller type would probably be hard to read. Widening the box is the other obvious way to gain room, but W comes from the bottom picture's width, and the frame and the text both depend on it. Changing the font leaves that geometry alone.

Take Ho = 800, m = 10 and H0 = 180, which leaves room for 600. A text that measures 680 at size 30 is limited to 600 today, and half becomes 390. With the fallback, if the same text measures 590 at size 26, T is 590, set_max_height is not called, and half is 385. A text of 200 fits in both versions: T stays 200, half stays 190 and no other font is set. If a text measures 1400 at size 30 and still 1020 at size 22, it ends up limited to 600 as now, so the box has the same height but the text is in the smallest size, which shows more of it.

The limit must come after the last attempt, because a maximum height set earlier could distort the next measurement. The comparison also has to keep its meaning: T > room is the same test as T + H0 > Ho - 2 * m, so a text that exactly fills the room still counts as fitting. On a very small screen room can be negative. The std::max with 0 therefore stays, because the text reads a negative maximum as no maximum. Each attempt sets the font, then repeats set_position and set_text before reading the height. I still have to check that multiline_text wraps again when the width and text are the same and only the font has changed.

Tests should pin down four cases: a text that fits at size 30, including one exactly as tall as the room, keeps its font; one that fits only at a smaller size gets the first size that fits and no maximum height; one that fits at neither fallback ends at 22 with the same maximum as today; and a negative room still gives a maximum of 0.

@@ -27,6 +27,10 @@
 // These are indices into images_ and pieces_, and they match image_ids position by position.
 enum { bottom, middle, top, spare_icon, message_icon, question_icon };
 constexpr int image_ids[6] = {2019, 2020, 2021, 2022, 2023, 2024};
+
+// show starts the body text at size 30. lay_out tries these sizes in turn when the text is too tall
+// for the work area.
+constexpr int smaller_body_fonts[] = {26, 22};
 
 } // namespace
 
@@ -106,14 +110,27 @@
 
     // The text is measured first at a provisional width, because its height T decides the box's
     // height.
-    body_->set_position(0, 0, W - 8 * m);
-    body_->set_text(request_->text);
-    int T = body_->get_rect_c().h;
+    const auto measure_text = [&] {
+        body_->set_position(0, 0, W - 8 * m);
+        body_->set_text(request_->text);
+        return body_->get_rect_c().h;
+    };
+    int T = measure_text();
     // H0 is the box without its text: the bottom piece, two margins and an icon's height.
     const int H0 = bottom_image.height() + 2 * m + images_[spare_icon]->height();
-    if (T + H0 > Ho - 2 * m) {
-        // The design let T go negative on small screens, which the text reads as no maximum.
-        T = std::max(0, Ho - 2 * m - H0);
+    // The tallest text that keeps the box inside the work area, less a margin above and below.
+    const int room = Ho - 2 * m - H0;
+    for (int size : smaller_body_fonts) {
+        if (T <= room) {
+            break;
+        }
+        body_->set_font(size, false);
+        T = measure_text();
+    }
+    if (T > room) {
+        // Even the smallest size is too tall, so the height is limited. The design let T go
+        // negative on small screens, which the text reads as no maximum.
+        T = std::max(0, room);
         body_->set_max_height(T);
     }
     // Worked: Ho = 800, H0 = 180, T = 200 gives half = 190; with a bottom piece 100 high, y0 = 210
